The load report numbers the map areas of the true map and every player in one sweep, but the load report benchmark never shows what that sweep is worth. There is no timing of the same numbering done one player after another, so nobody can tell from a run whether sharing the sweep still pays, with identical charts or with charts of the players' own. Please have the benchmark time the numbering alone both ways, for the same unit counts and chartings as the existing cases. The existing benchmarks should keep their names, arguments and measured work.

The map work of the report hands a list of players to NumberMapAreasOfPlayers, which numbers all their areas in one sweep over the map. The benchmark that times the map work up to a step does the same thing: its first step is that single call. Both therefore measure only the shared form. NumberMapAreas, which does the same for one player, is never timed here, so the sweep has no baseline other than the single pass over the map.

That matters because the gain depends on the charts. The declaration of NumberMapAreasOfPlayers says that players who have charted the same cells share one numbering. With own_charts at 0 the sharing should be at its best, and with own_charts at 1 no two players' areas are the same, so what remains is whatever the single sweep saves by itself. Someone changing the numbering needs both figures next to the player-by-player cost, otherwise a sweep that has become slower than separate calls would go unnoticed.

I add one benchmark, BM_NumberAreasAgainstOnePass, with the arguments units, own_charts and one_sweep. When one_sweep is 1 it calls NumberMapAreasOfPlayers once, and when it is 0 it calls NumberMapAreas for each player in the same list. Everything else is the same in both cases: the same crowded world, the same charting, and the same TimeAgainstOnePass harness with its counters. The two rows then differ only in the thing under comparison.

The code suggests another route, which is a further argument on the step benchmark. I decide against it because the new argument would change the names of all its existing cases, and step 2 rebuilds the players' pictures on numbers that are kept, a question separate from this one. The cost of my choice is that the one_sweep cases repeat what step 1 already measures. I accept that, since a pair under one name is easier to read and to filter than two rows from differently named benchmarks.

The list of players is already built twice with the same three lines, and the new benchmark would need it a third time. I move it into a small helper, PlayersToNumber, which returns 0 for the true map followed by 1 to PlayerCount. ReportMapWork still builds the list inside the function that is timed, as it does today, and the step benchmark still builds it before timing starts. So neither measurement gains or loses any work worth mentioning.

Take units 2000 and own_charts 0. The crowded world sets PlayerCount to 5, so the list is 0, 1, 2, 3, 4, 5. Today the only numbering timed alone for that input is step 1, one call with those six entries, and no case makes six separate calls. With the new benchmark, one_sweep 1 makes that one call and one_sweep 0 makes six NumberMapAreas calls, each case reporting numbering_us. With two unit counts, two chartings and two forms there are eight new cases, and the eight cases of the step benchmark stay as they are.

Two details could spoil the comparison. NumberMapAreas leaves a player alone while that player's bit in AreasKeptNumbered is set, which would make the separate calls look almost free. The field starts at 0 in a new game and the new benchmark never sets it, so every call does its work. The pass timed after the work probably overwrites player 0's area numbers, but both forms number player 0 again in each iteration, so neither relies on what the previous iteration left behind.

There is no fixed time to assert, since the figures depend on the machine. What a test of the numbering itself could pin down is that both forms leave the same AreaNumber in every cell and the same area tables for each player, for identical and for different charts; without that, the comparison of their times means little. Such a check probably belongs with the tests of the regions rather than in a timing loop. The comment at the top of the benchmark also has to mention the new measurement, because it describes what is timed here.

@@ -3,7 +3,8 @@
 // numbers the true map's and every player's areas, rebuilds the players' pictures, labels
 // the regions and puts the units on their cells. It is set against one pass that reads and
 // writes every cell once. With own_charts each player has charted a different part of the
-// map, so that no two players' areas are the same. Thread CPU time, measured in one run.
+// map, so that no two players' areas are the same. The numbering is also timed alone,
+// in one sweep for all players and player by player. Thread CPU time, measured in one run.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -78,13 +79,18 @@
     ->ArgsProduct({{2000, 9000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The players whose areas the report numbers: 0, the true map, and every player of the game.
+std::vector<int16_t> PlayersToNumber(const Game& game) {
+    std::vector<int16_t> players{0};
+    for (int16_t p = 1; p <= game.PlayerCount; ++p)
+        players.push_back(p);
+    return players;
+}
+
 // The report's map work alone, as the report does it: every player's areas numbered in one
 // sweep and kept while the five players' pictures are rebuilt, then the regions labelled.
 void ReportMapWork(Game& game) {
-    std::vector<int16_t> players{0};
-    for (int16_t p = 1; p <= game.PlayerCount; ++p)
-        players.push_back(p);
-    NumberMapAreasOfPlayers(game, players);
+    NumberMapAreasOfPlayers(game, PlayersToNumber(game));
     game.MapRules.AreasKeptNumbered = (1U << (game.PlayerCount + 1)) - 1;
     for (int16_t p = 1; p <= game.PlayerCount; ++p)
         BuildPlayerAreaTable(game, p);
@@ -112,9 +118,7 @@
     Game& game = world->game;
     if (state.range(1) != 0) ChartDifferentParts(game);
     const int64_t steps = state.range(2);
-    std::vector<int16_t> players{0};
-    for (int16_t p = 1; p <= game.PlayerCount; ++p)
-        players.push_back(p);
+    const std::vector<int16_t> players = PlayersToNumber(game);
     TimeAgainstOnePass(state, game, "map_work_us", [&] {
         NumberMapAreasOfPlayers(game, players);
         if (steps >= 2) {
@@ -131,5 +135,28 @@
     ->ArgsProduct({{2000, 9000}, {0, 1}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The numbering alone, to show what the shared sweep saves: with one_sweep all players are
+// numbered in one sweep, as the report does it, without it one player after another. Players
+// with the same charts share one numbering in the sweep; with own_charts none can.
+void BM_NumberAreasAgainstOnePass(benchmark::State& state) {
+    auto world = bench::CrowdedWorld(static_cast<int>(state.range(0)));
+    Game& game = world->game;
+    if (state.range(1) != 0) ChartDifferentParts(game);
+    const bool oneSweep = state.range(2) != 0;
+    const std::vector<int16_t> players = PlayersToNumber(game);
+    TimeAgainstOnePass(state, game, "numbering_us", [&] {
+        if (oneSweep) {
+            NumberMapAreasOfPlayers(game, players);
+        } else {
+            for (const int16_t p : players)
+                NumberMapAreas(game, p);
+        }
+    });
+}
+BENCHMARK(BM_NumberAreasAgainstOnePass)
+    ->ArgNames({"units", "own_charts", "one_sweep"})
+    ->ArgsProduct({{2000, 9000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vellumar
